The Windows test of the real display configuration can fail, or blame the wrong call, while the display code is correct. A read that reports a monitor coming or going fails it at once, although that status means "ask again shortly". Its re-reads follow one another without a pause, so a half-finished mode change can pass for a stable one and be reapplied. A difference caused by the reapply is put down to the refused calls. Switching HDR off where it is unsupported is said to change nothing, but that goes unchecked. Please make the test tolerate transient states and check each step separately.

The Windows test works on a live machine, so its results depend on timing as well as on the code under test. It reads the configuration, re-reads it until two reads match, reapplies it, makes several calls that must be refused, and then compares a final read with the configuration it holds. Several of these steps treat a passing state of the system as if it were a lasting one, or blame one step for the effect of another.

The first problem is the status `kChanging`. The interface documents it as a monitor having come or gone between the calls, with the advice to ask again shortly. The test asserts `kDone` on the first read, on every re-read and on the final read, and makes an exception only for `kAccessDenied` on the first one. `ReadDisplayConfig` asks again by itself while the sizes change, but the status exists, so a caller probably can still receive it. When that happens, the test reports a failure for a documented answer that calls for another try.

The second problem is the re-read loop. It makes up to three re-reads and stops as soon as one equals the read before it, and nothing in it waits. Reads that follow each other directly can both fall inside the same half-finished mode change. They are then equal, `alike` becomes true, and the transitional configuration goes to `ApplyDisplayConfig`. The opposite can happen too: three quick re-reads may all finish before a slow change does, and the test then fails although the display would have settled a moment later.

Suppose a display is moving from 800x600 to 1920x1080, and the first read still gives 800x600. Under the present lines, the first re-read can come immediately and give 800x600 again, so the loop ends after one attempt and the old mode is reapplied over the new one. With a pause of 200 ms before each re-read, and the change finishing within the first pause, the first re-read gives 1920x1080, differs, and replaces the earlier read. The second re-read gives 1920x1080 again, so the test goes on with the mode the display really has.

For the status, suppose a re-read returns `kChanging` once and `kDone` after that. Today the `ASSERT_EQ` inside the loop ends the test at that point. In the new form, the read waits 200 ms, starts from an empty `DisplayConfig` and tries again. It gets `kDone`, and the comparison proceeds as if the interruption had not happened. If the status stays at `kChanging` through four retries, it is returned unchanged and the assertion still fails, so a call that never recovers is not hidden.

The third problem is where a difference gets blamed. The final comparison sets `after` against `config`, which was read before the reapply. The comment there says that none of the refused calls may have changed anything, but a difference made by `ApplyDisplayConfig(config)` would fail the same line. I want a settled read straight after the reapply, compared with `config`, and then the read after the refused calls compared with that one. Together these two comparisons still require the final state to equal the original, so nothing is loosened, and a failure now says which step caused it.

The read after the reapply has to be a settled one, because setting modes is exactly the kind of operation that may take a moment to finish. The read after the refused calls does not need that. Those calls should have no effect at all, so a single read that only tolerates `kChanging` is the stricter choice, and I keep it that way.

The HDR loop has a related gap. Its comment states that switching HDR off where it cannot be on changes nothing, yet the result of `SetMonitorHdr` is ignored and no read follows. Ignoring the result is right, since a system without the underlying function may well report an error. What can be checked is the stated effect, so one more read after the loop should equal `after`. This comparison covers the `hdr_on` field of every monitor as well as the paths and modes, because `DisplayConfig` compares all its members.

I put the two behaviours into two small helpers, because the reads occur in several places and repeating a retry loop at each would bury the checks. `ReadWhenReady` handles only `kChanging` and leaves every other status to the caller, so the skip for `kAccessDenied` works as before. `HoldsStill` does the paced re-reads and returns a `testing::AssertionResult`. A helper that returns a value cannot use `ASSERT_EQ`, and this type lets the failure say whether a re-read failed, with its status and code, or whether no two reads matched.

I considered simply raising the number of re-reads. That would neither help with `kChanging` nor prevent two immediate reads from agreeing on a transitional state, because the missing element is time. A single long sleep at the start would slow every run and still guarantee nothing. A short pause before each re-read costs 200 ms per settled check on a quiet machine and waits longer only when something is really moving.

The settling also moves to directly after the first read, ahead of the check that monitors are listed. Today that check runs on the first read alone, which may be the one taken in the middle of a change. I make the settled check an assertion rather than an expectation: if the configuration never holds still, reapplying whatever was read last could disturb the display, and every later comparison would fail for the same reason.

The helpers belong in the Windows branch, since they use `Sleep` and would go unused on a POSIX build. No new include is needed, because `windows.h` is already there for that branch. The test has to pin that the reapply succeeds, that it leaves the configuration as it was, that the refused calls leave it alone, and that switching HDR off on unsupported monitors does too. The opening comment should mention the comparison after each step, so that it describes what the test does.

@@ -2,8 +2,8 @@
  * Pins the Windows-free rules on every build, then tests the display calls for the platform built.
  * On POSIX each call must report kNoDisplayConfig. On Windows or under Wine, the real
  * configuration is read, re-read until it holds still, reapplied, and probed with bad names, and
- * HDR is switched off where unsupported. Table-driven cases keep inputs and expectations side by
- * side and stream a label into each failure.
+ * HDR is switched off where unsupported; a read after each of these steps must show no change.
+ * Table-driven cases keep inputs and expectations side by side and stream a label into each failure.
  */
 #include "platform/display_config.h"
 
@@ -189,14 +189,56 @@
 
 #else
 
+namespace {
+
+constexpr DWORD kPauseMs = 200;   // before asking again
+constexpr int kReadRetries = 4;   // while a monitor comes or goes
+constexpr int kReReads = 3;       // while a mode change settles
+
+// Reads the configuration, asking again shortly while the answer is kChanging. Any other status,
+// or a kChanging that outlasts the retries, is the caller's to judge.
+DisplayCallResult ReadWhenReady(DisplayConfig* config) {
+  DisplayCallResult read = ReadDisplayConfig(config);
+  for (int retry = 0; retry < kReadRetries && read.status == DisplayCallStatus::kChanging; ++retry) {
+    Sleep(kPauseMs);
+    // A fresh record, so that nothing of the abandoned read stays behind.
+    *config = DisplayConfig{};
+    read = ReadDisplayConfig(config);
+  }
+  return read;
+}
+
+// Whether a re-read, a pause after the read before it, is alike: a mode change still settling may
+// differ at first. Each re-read replaces the read before it, so `config` ends as the last read.
+testing::AssertionResult HoldsStill(DisplayConfig* config) {
+  for (int attempt = 0; attempt < kReReads; ++attempt) {
+    // Without the pause, two reads could agree on the same half-finished change.
+    Sleep(kPauseMs);
+    DisplayConfig again{};
+    const DisplayCallResult read = ReadWhenReady(&again);
+    if (read.status != DisplayCallStatus::kDone) {
+      return testing::AssertionFailure()
+             << "re-read ended in status " << static_cast<int>(read.status) << ", error " << read.error_code;
+    }
+    const bool alike = again == *config;
+    *config = again;
+    if (alike) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no two reads in a row were alike";
+}
+
+}  // namespace
+
 // The real configuration, under Wine or on a Windows machine, whatever mode a
 // display test has set (they share a lock with this one).
 TEST(DisplayConfigWindows, ReadsTheConfigurationAlikeTwiceAndAppliesItsActivePaths) {
   DisplayConfig config{};
-  const DisplayCallResult read = ReadDisplayConfig(&config);
+  const DisplayCallResult read = ReadWhenReady(&config);
   // A session without access to the configuration skips the test rather than failing it.
   if (read.status == DisplayCallStatus::kAccessDenied) GTEST_SKIP() << "no access to the display configuration here";
   ASSERT_EQ(read.status, DisplayCallStatus::kDone) << read.error_code;
+  // Everything below rests on a settled configuration, and a passing one must not be reapplied.
+  ASSERT_TRUE(HoldsStill(&config));
   // At least one monitor must be listed, each with a device path, since that path is its key.
   ASSERT_FALSE(config.monitors.empty());
   for (const MonitorTarget& monitor : config.monitors) EXPECT_FALSE(monitor.device_path.empty());
@@ -214,19 +256,12 @@
     }
     EXPECT_TRUE(named) << path.source_id;
   }
-  // Alike twice in a row: a mode change still settling may differ once.
-  bool alike = false;
-  // Up to three re-reads. Each is compared with the read before it and then replaces it, so config
-  // ends as the last read, whether it matched or not.
-  for (int attempt = 0; attempt < 3 && !alike; ++attempt) {
-    DisplayConfig again{};
-    ASSERT_EQ(ReadDisplayConfig(&again).status, DisplayCallStatus::kDone);
-    alike = again == config;
-    config = again;
-  }
-  EXPECT_TRUE(alike);
-  // Reapplying the configuration just read must succeed.
+  // Reapplying the configuration just read must succeed and, once settled, leave it as it was.
   EXPECT_EQ(ApplyDisplayConfig(config).status, DisplayCallStatus::kDone);
+  DisplayConfig reapplied{};
+  ASSERT_EQ(ReadWhenReady(&reapplied).status, DisplayCallStatus::kDone);
+  ASSERT_TRUE(HoldsStill(&reapplied));
+  EXPECT_TRUE(reapplied == config) << "changed by the reapply";
   // Wine's SetDisplayConfig accepts anything: switching every display off is refused before it.
   EXPECT_EQ(ApplyDisplayConfig(DisplayConfig{}).error_code, ERROR_INVALID_PARAMETER);
 
@@ -248,17 +283,20 @@
   // A mode change for the empty name must be refused, so no display changes.
   EXPECT_EQ(ChangeSourceModes({{"", 640, 480, 0, 0, 0}}).status, DisplayCallStatus::kFailed);
   DisplayConfig after{};
-  ASSERT_EQ(ReadDisplayConfig(&after).status, DisplayCallStatus::kDone);
-  // After the refused calls, the configuration must equal the last read: none of those calls may
-  // have changed anything.
-  EXPECT_TRUE(after == config);
+  ASSERT_EQ(ReadWhenReady(&after).status, DisplayCallStatus::kDone);
+  // After the refused calls, the configuration must equal the read that followed the reapply: none
+  // of those calls may have changed anything.
+  EXPECT_TRUE(after == reapplied) << "changed by the refused calls";
 
   // Switching HDR off where it cannot be on changes nothing, and ends no process
   // (Wine 8 has no DisplayConfigSetDeviceInfo at all).
   for (const MonitorTarget& monitor : config.monitors) {
-    // The result is ignored; the call need only return.
+    // The result is ignored; the call need only return and leave the next read as it was.
     if (!monitor.hdr_supported) SetMonitorHdr(monitor.adapter, monitor.target_id, false);
   }
+  DisplayConfig hdr_off{};
+  ASSERT_EQ(ReadWhenReady(&hdr_off).status, DisplayCallStatus::kDone);
+  EXPECT_TRUE(hdr_off == after) << "changed by switching HDR off where it is not supported";
   // ComputerName must still answer after all the display calls.
   EXPECT_FALSE(ComputerName().empty());
 }
